The showcase test builds a board of cells over shadows and a bar timer set to 60 percent, but none of its checks look at them in the picture. If a batch drew nothing, or the timer ignored its percentage, the test would still pass and only someone opening showcase.png would notice. Please make the test fail when a cell or its shadow is missing from the screen, when the number of cells or shadows is wrong, or when the bar at 60 percent is absent or as large as at 100 percent. The saved pictures should still show the whole scene.

The test assembles the scene, puts the timer in with `scene->add_child(timer, 3)`, shows the scene, steps it 20 frames, and saves the capture to `showcase.png`. The creation calls catch a missing frame name, because they are followed by `ASSERT_NE`, but a sprite that exists is not the same as a sprite that is drawn. If the cell batch put no pixels on the screen, the capture would be saved without cells and nothing around these lines would object. The same holds for a timer that always draws its whole sprite.

I do not want to compare against fixed colours. The cell, shadow and bar pictures are assets, their textures load in a reduced pixel format, and any colour I wrote down would be a guess that breaks when the art changes. What I can state without knowing the art is a difference: hiding a part must change the picture where that part stands. `Node::set_visible` and `HeadlessRun::capture`, which draws the current scene as it stands, are enough for that. One small helper captures the scene with a node hidden and makes the node visible again, and another counts the points around a centre at which two captures differ in red, green or blue.

The particles would get in the way of such comparisons. They draw at z 5, above the board and the timer, so a bright effect could cover a cell completely and hide the difference. I therefore show the scene before the particle systems are added and take the comparison captures then. No frame is stepped between those captures, so any difference comes from the node I changed. The particles then join a running scene, and `run.step(20)` still gives them time to emit before the picture is saved.

The later `run.show(scene)` has to go, since the scene is already running by then and showing it again would replace it with itself. Showing it earlier also means that a frame ends while the test still holds raw node pointers, and the autorelease pool drains at the end of a frame. That is safe here: the batches, the board and the timer are retained by their parents, and the timer retains its sprite.

For the board I compare the full picture with one that lacks the cells, and that one with a picture that lacks the whole board. The second comparison isolates the shadows, which may otherwise be largely covered by the cells. Take the cell in row 0, column 1. It sits at (75, 25) in the board and, with the board at x 40, at (115, 25) in the scene. The scan reaches 24 units each way, so it covers x 91 to 139 and y 1 to 49, which is 2401 points. If that cell is not drawn, the count is 0 and the check fails with its position, whereas today the test says nothing. A reach of 24 also keeps the scan inside the 50-unit grid and above the bottom edge of the screen.

A loop over the batch's children passes trivially if the batch is empty, so the number of children needs its own check. The loops skip two columns in each of the 8 rows, which leaves 8 times 8, or 64, sprites in each batch. I assert that number for the cells and expect it for the shadows.

For the timer I capture the scene with the timer hidden and again at 100 percent, then put the percentage back to 60. The 60 percent picture must differ from the hidden one at some point, and at fewer points than the 100 percent picture does. If the percentage were ignored, both counts would be equal and the strict comparison would fail. I do not demand exactly 60 percent of the points, because the bar's picture need not be equally filled along its height. The scan reaches 60 units sideways and 500 up and down from (640, 700), which stays on the screen and clear of the board.

Both helpers leave the scene as they found it, which matters because the saved picture and everything after it must show all the parts. The comment above the test also has to mention the new first stage.

@@ -2,6 +2,8 @@
 // of cells over their shadows in two batches, a label, a bar timer, particles and a greyed
 // capture. Writes showcase.png for people to look at.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/engine/label_bmfont.h"
 #include "platform/engine/particle_system.h"
@@ -13,7 +15,32 @@
 
 namespace {
 
-// One headless run shows two scenes in turn. The board scene is stepped and captured, then a
+// The scene as it stands but for `node`, which is visible again afterwards.
+engine::Image capture_without(test_support::HeadlessRun& run, engine::Node* node) {
+    node->set_visible(false);
+    engine::Image picture = run.capture();
+    node->set_visible(true);
+    return picture;
+}
+
+// At how many whole design points around `centre`, up to the reach each way, two captures differ
+// in colour.
+int changed_points(const engine::Image& a, const engine::Image& b, engine::Vec2f centre,
+                   int reach_x, int reach_y) {
+    int changed = 0;
+    for (int dy = -reach_y; dy <= reach_y; ++dy) {
+        for (int dx = -reach_x; dx <= reach_x; ++dx) {
+            const engine::Vec2f at{centre.x + dx, centre.y + dy};
+            if (std::memcmp(test_support::HeadlessRun::pixel_at(a, at),
+                            test_support::HeadlessRun::pixel_at(b, at), 3) != 0)
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// One headless run shows two scenes in turn. The board scene is compared with itself lacking one
+// part or another, then gets its particles and is stepped and captured, then a
 // picture of that screen is greyed in a second scene. The sky pixel at (700, 1000) and the column
 // found on the label are read in both captures, so the two scenes must agree on coordinates.
 TEST(Showcase, TheGamesAssetsDrawThroughTheEngine) {
@@ -61,6 +88,8 @@
             shadow_batch->add_sprite(shadow);
         }
     }
+    ASSERT_EQ(cell_batch->child_count(), 64u);
+    EXPECT_EQ(shadow_batch->child_count(), 64u);
     engine::LabelBMFont* score = engine::LabelBMFont::create("12345", "MFont/cg-64.fnt");
     ASSERT_NE(score, nullptr) << engine::BMFontCache::shared().last_error();
     score->set_position(360, 1150);
@@ -75,6 +104,27 @@
     timer->set_percentage(60);
     timer->set_position(640, 700);
     scene->add_child(timer, 3);
+    // Shown before the particles join, as they could cover what these captures compare.
+    run.show(scene);
+    const engine::Image still = run.capture();
+    const engine::Image no_cells = capture_without(run, cell_batch);
+    const engine::Image no_board = capture_without(run, board);
+    for (const auto& cell : cell_batch->children()) {
+        const engine::Vec2f at = cell_batch->convert_to_world_space(cell->position());
+        // A reach of 24 stays inside the cell's place on the 50-unit grid.
+        EXPECT_GT(changed_points(still, no_cells, at, 24, 24), 0)
+            << "the cell at " << at.x << ", " << at.y << " shows";
+        EXPECT_GT(changed_points(no_cells, no_board, at, 24, 24), 0)
+            << "the shadow at " << at.x << ", " << at.y << " shows";
+    }
+    const engine::Image no_bar = capture_without(run, timer);
+    timer->set_percentage(100);
+    const engine::Image full_bar = run.capture();
+    timer->set_percentage(60);
+    const int bar_points = changed_points(still, no_bar, timer->position(), 60, 500);
+    EXPECT_GT(bar_points, 0) << "the bar timer shows";
+    EXPECT_LT(bar_points, changed_points(full_bar, no_bar, timer->position(), 60, 500))
+        << "60 percent shows less of the bar than 100 percent";
     const char* effects[] = {"effect/kill_line.plist", "effect/hold_block.plist",
                              "effect/dj3.plist", "effect/up_lines.plist"};
     for (int i = 0; i < 4; ++i) {
@@ -86,7 +136,6 @@
         p->set_position(i == 0 ? 290.0f : 120.0f + 160 * i, i == 0 ? 225.0f : 600.0f);
         scene->add_child(p, 5);
     }
-    run.show(scene);
     // The particles need some frames to emit before the capture.
     run.step(20);
     const engine::Image frame = run.capture();
